A --select or --on item can name an object, group or material only by its full name. A model whose parts are numbered, such as tooth_1, tooth_2 and so on, needs one item for every part. Let a name in these items hold * for any run of characters and ? for one character, so that g:tooth_* picks all those groups together. A name that the model really has must keep picking exactly what it picks today, even if it contains * or ?. A pattern that fits nothing must still be refused with the names the model has, in wording suited to a pattern.

MatchRuns decides which names an item picks. It converts item.name with AsUtf8 into wanted, goes through the names that NamesOf gives for each value, and sets matches[value] only when AsUtf8(name) == wanted. That is whole-string equality, so, apart from the descendants of a node, an item can reach several values only when they share a name. Parts that are numbered have different names by design, and the user has to spell out each one.

Take a model with the groups tooth_1, tooth_2 and hub, and the item g:tooth_*. Today no name equals the text tooth_*, so any stays false and the item is refused with "the model has no g:tooth_*; it has hub, tooth_1, tooth_2". With pattern matching, the values of tooth_1 and tooth_2 are marked, hub is not, and the function goes on to mark the runs. The message already shows the user the very names that the pattern was meant to cover, which makes the refusal rather unhelpful.

The main risk is compatibility, because * and ? may be ordinary characters in an object or material name. If I treated them as wildcards from the start, an item mtl:glass? that picks the material glass? today would also pick glass1. I therefore let equality win. Exact matches go into matches as now, names that only fit the pattern go into a second vector, fits, and fits replaces matches only when no name was equal. An item that succeeds today thus picks the same values afterwards, and only items that are refused today can gain a meaning.

An escape such as a backslash before the star would be the other way to separate the two meanings. It would change how a name with a backslash is read, and it would give users another rule to learn. The price of my choice is that a model holding both a group a* and a group ab gives g:a* only the first of them. I accept that, since it is what the item does now.

I also considered std::regex from the standard library. Names often contain dots, brackets and plus signs, which would all need escaping, and std::regex on std::string works on bytes, so a single-character wildcard would not cover an accented letter. A small matcher that remembers the last star is enough. When a later character fails to match, it returns to that star and lets it take one more character of the name. This needs no recursion, and its work is bounded by the product of the two lengths.

Encoding matters for the question mark. Both sides pass through AsUtf8 before they are compared, so the matcher can rely on UTF-8. NextCharacter moves past the continuation bytes, and both ? and the retry after a star use it, so neither stops in the middle of a character. For example, a material that an older file wrote as Tür in Latin-1 becomes four bytes in UTF-8. The item mtl:T?r is refused today, and it picks that material once ? takes the two bytes of ü together. Literal characters can still be compared byte by byte.

The matching belongs in the existing loop. A second pass after a failed exact search would split and convert every name again, while the loop already has the converted name at hand. The names in known are collected as before, so a refusal can still list them. Once fits has been swapped into matches, the later steps see an ordinary set of marked values, including the call of WithDescendants. A pattern that fits a node therefore takes its descendants along, as a full name does.

Refusals for a plain name keep their text. For an item with * or ?, "the model has no g:gear*" would sound as if the star had been read literally, so I word it "the model has nothing like g:gear*" and leave the rest of the sentence alone. With the three groups above, the full reason is "the model has nothing like g:gear*; it has hub, tooth_1, tooth_2". This is the one message that a caller would see change.

The two comments that say a value names item.name become too narrow, so they need mending too. SelectByName gets its runs from MatchRuns, and SelectFaces probably does as well, so --select and --on should both gain patterns without separate work. It still has to be checked that ReadSelectItems hands * and ? through in item.name unchanged. The comment in cli/select.h does not mention patterns, and it would deserve a sentence later.

A test should pin down g:tooth_* picking both tooth groups and not hub, and a star that matches nothing, as in g:hub*. It should cover T?r against a Latin-1 name, and a pattern with two stars where the first has to be extended. It should also hold a model with groups named a* and ab, where g:a* picks only the first. Finally, it should check the refusal text for a pattern that fits nothing, next to the unchanged text for a plain name.

@@ -61,6 +61,41 @@
 std::string AsUtf8(std::string name) {
     Latin1ToUtf8(&name);
     return name;
+}
+
+// Where the character after the one at at starts in text, which is UTF-8.
+size_t NextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Whether the whole of name fits pattern, in which * stands for any characters (or none) and ?
+// for one character. Both are UTF-8.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0;
+    size_t star = std::string::npos; // the last * passed
+    size_t rest = 0;                 // where the name goes on after what that * takes
+    while (n < name.size()) {
+        const char want = p < pattern.size() ? pattern[p] : '\0';
+        if (want == '*') {
+            star = p++;
+            rest = n;
+        } else if (want == '?') {
+            n = NextCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && want == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) { // the * takes one character more
+            n = rest = NextCharacter(name, rest);
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // Marks every descendant of a marked node too (parents: each node's parent or -1; the nodes
@@ -81,8 +116,9 @@
     }
 }
 
-// Marks the runs whose value of kind names item.name (for a node, those of its descendants
-// too).
+// Marks the runs whose value of kind item.name picks (for a node, those of its descendants
+// too): the values of that very name or, when the model has none, those with a name that fits
+// it as a pattern (FitsPattern).
 bool MatchRuns(const SelectItem& item, const Items& text, const Scene& scene,
                std::vector<bool>* runs, std::string* error) {
     const std::string prefix = PrefixFor(scene, item.kind);
@@ -92,15 +128,25 @@
                           (scene.format == ModelFormat::kObj ? "an OBJ" : "a glTF") +
                           " model; use " + prefix + ":",
                       error);
-    std::vector<bool> matches(ValueCount(scene, item.kind), false);
+    const size_t count = ValueCount(scene, item.kind);
+    std::vector<bool> matches(count, false), fits(count, false);
     std::set<std::string> known;
-    bool any = false;
+    bool any = false, anyFits = false;
     const std::string wanted = AsUtf8(item.name);
-    for (size_t value = 0; value < matches.size(); ++value)
+    const bool pattern = wanted.find_first_of("*?") != std::string::npos;
+    for (size_t value = 0; value < count; ++value)
         for (const std::string& name : NamesOf(scene, item.kind, static_cast<int32_t>(value))) {
             known.insert(name);
-            if (AsUtf8(name) == wanted) matches[value] = any = true;
-        }
+            const std::string converted = AsUtf8(name);
+            if (converted == wanted)
+                matches[value] = any = true;
+            else if (pattern && FitsPattern(converted, wanted))
+                fits[value] = anyFits = true;
+        }
+    if (!any && anyFits) {
+        matches.swap(fits);
+        any = true;
+    }
     if (!any) {
         std::string list;
         int shown = 0;
@@ -112,7 +158,8 @@
             list += (list.empty() ? "" : ", ") + Quoted(name, 40);
         }
         return Refuse(text,
-                      "the model has no " + prefix + ":" + Quoted(item.name, 40) +
+                      std::string(pattern ? "the model has nothing like " : "the model has no ") +
+                          prefix + ":" + Quoted(item.name, 40) +
                           (known.empty() ? " (it names none)" : "; it has " + list),
                       error);
     }
@@ -132,7 +179,8 @@
                                      : static_cast<uint32_t>(scene.ElementCount());
 }
 
-// Marks the vertices of the elements whose value of kind names item.name.
+// Marks the vertices of the elements whose value of kind item.name picks, as a name or as a
+// pattern (MatchRuns).
 bool SelectByName(const SelectItem& item, const Items& text, const Scene& scene,
                   std::vector<bool>* picked, std::string* error) {
     std::vector<bool> runs;
